Only one generator test runs a statement with named parameters in SQLite. The helper that reads rows always binds by position and never checks that the markers match the parameter infos, so a stray marker silently becomes NULL. Run the named forms of the insert, the delete, the refresh, the quick refresh, an update that changes the key and an update by a NULL key. Run the insert with the names built for a dialect without quoted parameters too. Reading rows should be as strict about markers as running a statement, because a wrong name otherwise surfaces only in a user's database.

The purpose of these tests, as the header comment says, is that the engine judges both the text and what the bound parameters select. For statements with question marks this works well. For named parameters the evidence is thin: the test just before UnnamedMarkersStillCarryTheirNames calls Run with named set to true and checks one changed cell. A name that is spelled differently in the text and in its TMqParamInfo would go unnoticed for most kinds of statement.

The cause lies partly in the helpers. Run has a named switch, but Select has none. Select prepares the statement, loops over infos and binds the parameter at i + 1, whatever the marker is called. A refresh with a named marker could be passed to it today, and with a single parameter the row would come back, but the name recorded in the info would play no part in that result.

Select is also more lenient than Run. Run compares sqlite3_bind_parameter_count with infos.Count() before it binds anything, and Select does not. Suppose a refresh has two markers while infos holds one entry. Select binds the first marker and leaves the second unbound, and SQLite treats an unbound parameter as NULL. The test then sees an empty or surprising result set instead of a message about the marker count.

I want one piece of code that does the binding for both helpers. The body of Run already has the right checks, so I turn its first part into BindAll, which takes the prepared statement, the text and the named switch. Run keeps the step and the SQLITE_DONE check, and Select keeps the reading of rows. The alternative is to copy the checks into Select, but then the two copies could drift apart again, which is exactly how the present difference looks.

The googletest ASSERT macros need a function that returns void, so BindAll cannot hand back a success flag while it uses them. Both callers therefore ask HasFatalFailure after the call. If it is true, they finalize the statement and leave, and Select returns an empty Rows. sqlite3_finalize accepts a null pointer, so a statement that failed to prepare needs no separate branch.

One detail of that choice deserves a thought. HasFatalFailure answers for the whole running test and not just for the last helper call. After one fatal failure, later Run and Select calls in the same test therefore bind but do not step. I accept this, because the test has already failed at that point and the table may no longer hold what the later checks assume. A passing test is not affected.

The named switch of Select defaults to false, so the existing calls keep binding by position. They do gain the count check. The refresh and quick refresh statements have one key marker and should have one info each, so I expect the check to hold for them.

With the helpers in place, the insert comes first. A blank record with K set to 4 and A set to "four" gives VALUES (:P_0_K, :P_0_A, :P_0_B, :P_0_D) under index 0. B and D are not assigned, so they are bound as NULL through their names, and the last row of the table has to read 4, four, NULL and an empty hex text. The same test then deletes row 1 under index 1, where the only marker is :P_1_Old_K. I use ExpectMarkersAt for both statements, because the insert markers and the condition marker stand in different parts of the text.

The case that most needs names is an update that changes the key, because one column then appears twice with two values. For row 2 with K changed to 20 and no index, the expected text sets K = :K and tests K = :Old_K. By name, 20 goes to the first and 2 to the second, and the second row of the table becomes 20, two, NULL and an empty text. If both markers had the same name, SQLite would count one parameter against two infos, and BindAll would stop there.

A NULL key belongs next to it. Row 3 has no key value, so its condition is K IS NULL and needs no parameter. When A changes to "drei", the statement has the single marker :A. The engine then has to change the third row and leave its other columns alone, which shows that a condition without a marker does not disturb binding by name.

For the refresh I want the result to show which buffer was used, and not just the Old flag. I move to record 2 and give the new record the key 1. Without cached updates, the condition takes the new value, so the statement reads row 1 with its two BLOB bytes. After SetCachedUpdates(true), the condition takes the old value 2, and the same call reads row 2. I leave the second marker's name open in the text, because looking it up through the info already requires both spellings to agree.

The quick refresh builds its text differently, since it adds the key condition to the query of the service. I add the named form to RefreshThroughTheQuery, right after the existing check, and expect the same row for record 1. I do not pin the exact text there: the layout is already fixed by the unnamed case, and what matters here is that the engine finds the parameter by its name.

The test WithoutQuotedParameterNames checks three names and discards the insert statement they belong to. SQLite itself does not accept a quoted parameter name, so it is a fitting judge for this dialect. I keep the statement, check its markers :P_1_two_words, :P_1_2 and :P_1_plain, and run it on a table with the columns two words, a"b and plain. Binding 10, 20 and 30 by name has to give that row in that order. This test stands outside the fixture and has its own record set, so a short local loop is simpler than opening up BindAll for it.

I do not run the statement with quoted parameter names, such as the one with Old_two words, because SQLite would refuse it for a reason that has nothing to do with the generator. The existing expectations stay as they are. The two comments that stop being true are the one on Run, whose failed ASSERT now has to be noticed by the callers, and the one saying that the text of the insert is of no interest, so I rewrite both.

@@ -1,7 +1,7 @@
 // The SQL generator: the statements it writes for a record set of the fake provider, run by
 // the linked engine against a real table that holds the same rows, so that the engine judges
-// both the text and what the bound parameters select; parameter naming and positions; the
-// generator's refusals.
+// both the text and what the parameters select, bound by position or by name; parameter naming
+// and positions; the generator's refusals.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -172,12 +172,12 @@
     rs->PutFieldAsVariant(rs->FieldByName(field), newBuf, v);
   }
 
-  // Runs sql with each marker bound to the value its parameter info names.
-  void Run(const AnsiString& sql, bool named = false) {
+  // Binds each marker of sql, prepared as st, to the value its parameter info names.
+  void BindAll(sqlite3_stmt* st, const AnsiString& sql, bool named) {
     // Takes the parameter list that the last GenerateSQL call left in infos, so sql must come from
-    // that same call. A failed ASSERT leaves this helper but not the test that called it.
-    sqlite3_stmt* st = db.Prepare(sql);
-    ASSERT_NE(st, nullptr);
+    // that same call. A failed ASSERT leaves this helper but not its caller, which has to ask
+    // HasFatalFailure before it steps the statement.
+    ASSERT_NE(st, nullptr) << sql;
     // Catches a marker without an info and an info without a marker before anything is bound.
     ASSERT_EQ(sqlite3_bind_parameter_count(st), infos.Count()) << sql;
     for (int i = 0; i < infos.Count(); ++i) {
@@ -190,14 +190,28 @@
       ASSERT_GT(index, 0) << p->ParamName;
       Bind(st, index, p->Field, p->Old ? Service()->Old : Service()->New);
     }
+  }
+  // Runs a statement that gives no rows, with its markers bound by position or by name.
+  void Run(const AnsiString& sql, bool named = false) {
+    sqlite3_stmt* st = db.Prepare(sql);
+    BindAll(st, sql, named);
+    if (HasFatalFailure()) {
+      sqlite3_finalize(st);
+      return;
+    }
     // SQLITE_DONE on the first step means that the statement ran to its end without giving a row.
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql;
     sqlite3_finalize(st);
   }
-  Rows Select(const AnsiString& sql) {
+  // The rows of a query, with its markers bound in the same way.
+  Rows Select(const AnsiString& sql, bool named = false) {
     sqlite3_stmt* st = db.Prepare(sql);
-    for (int i = 0; st && i < infos.Count(); ++i)
-      Bind(st, i + 1, infos[i]->Field, infos[i]->Old ? Service()->Old : Service()->New);
+    BindAll(st, sql, named);
+    // A marker left unbound would count as NULL, so such a statement is not read at all.
+    if (HasFatalFailure()) {
+      sqlite3_finalize(st);
+      return {};
+    }
     return TTestDatabase::Rows(st);
   }
   // Reads the value through the record set's own conversion and picks the SQLite type from the
@@ -371,6 +385,10 @@
   const AnsiString sql = gen->GenerateSQL(&infos, stRefreshQuick, false);
   EXPECT_EQ(sql, "SELECT k, a, b, d FROM t\nWHERE K = ? ");
   EXPECT_EQ(Select(sql), (Rows{{"1", "one", "10", "\x01\x02"}}));
+  // With a named marker the condition added to the query selects the same row.
+  gen->UseUnnamedParams = false;
+  const AnsiString byName = gen->GenerateSQL(&infos, stRefreshQuick, false);
+  EXPECT_EQ(Select(byName, true), (Rows{{"1", "one", "10", "\x01\x02"}}));
 }
 
 TEST_F(GeneratorTest, KeyListAndRecordCount) {
@@ -498,6 +516,64 @@
   // Binding by name shows that SQLite reads the generated names as the infos spell them.
   Run(sql, true);
   EXPECT_EQ(Table()[1][1], "zwei");
+}
+
+TEST_F(GeneratorTest, NamedParametersOfAnInsertAndADelete) {
+  gen->UseUnnamedParams = false;
+  // B and D are not assigned; their NULLs are bound by name like the other values.
+  Blank();
+  Set("K", 4);
+  Set("A", "four");
+  const std::string insert = gen->GenerateSQL(&infos, stInsert, false, 0);
+  EXPECT_EQ(insert, "INSERT INTO t\n  (K, A, B, D)\nVALUES\n  (:P_0_K, :P_0_A, :P_0_B, :P_0_D)");
+  ExpectMarkersAt(*gen, infos, insert, {":P_0_K", ":P_0_A", ":P_0_B", ":P_0_D"});
+  Run(insert, true);
+  EXPECT_EQ(Table().back(), (TTestDatabase::Strings{"4", "four", "NULL", ""}));
+  // A delete has no new values, so its one marker carries Old_.
+  At(1);
+  const std::string remove = gen->GenerateSQL(&infos, stDelete, false, 1);
+  EXPECT_EQ(remove, "DELETE FROM t\nWHERE\n  K = :P_1_Old_K");
+  ExpectMarkersAt(*gen, infos, remove, {":P_1_Old_K"});
+  Run(remove, true);
+  EXPECT_EQ(Table(), (Rows{{"2", "two", "NULL", ""},
+                           {"NULL", "three", "30", ""},
+                           {"4", "four", "NULL", ""}}));
+}
+
+TEST_F(GeneratorTest, NamedParametersKeepTheOldAndTheNewKeyApart) {
+  gen->UseUnnamedParams = false;
+  // The key changes, so the column K takes part twice with two values. One shared name would make
+  // SQLite count a single parameter for the two infos.
+  At(2);
+  Set("K", 20);
+  const std::string sql = gen->GenerateSQL(&infos, stUpdate, true);
+  EXPECT_EQ(sql, "UPDATE t\nSET\n  K = :K\nWHERE\n  K = :Old_K");
+  ExpectMarkersAt(*gen, infos, sql, {":K", ":Old_K"});
+  Run(sql, true);
+  EXPECT_EQ(Table()[1], (TTestDatabase::Strings{"20", "two", "NULL", ""}));
+  // A NULL key needs no marker, which leaves the one of the changed field.
+  At(3);
+  Set("A", "drei");
+  const AnsiString byNull = gen->GenerateSQL(&infos, stUpdate, true);
+  EXPECT_EQ(byNull, "UPDATE t\nSET\n  A = :A\nWHERE\n  K IS NULL");
+  Run(byNull, true);
+  EXPECT_EQ(Table()[2], (TTestDatabase::Strings{"NULL", "drei", "30", ""}));
+}
+
+TEST_F(GeneratorTest, NamedParametersOfARefresh) {
+  gen->UseUnnamedParams = false;
+  // The new record takes the key of row 1 while the old one keeps 2, so the row that comes back
+  // tells which of the two values was bound.
+  At(2);
+  Set("K", 1);
+  const AnsiString sql = gen->GenerateSQL(&infos, stRefresh, false);
+  EXPECT_EQ(sql, "SELECT K AS _0, A AS _1, B AS _2, D AS _3 FROM t\nWHERE\n  K = :K");
+  EXPECT_EQ(Select(sql, true), (Rows{{"1", "one", "10", "\x01\x02"}}));
+  // With cached updates the old key counts. The lookup by name needs the text and the info to
+  // agree on the marker, so its spelling is not repeated here.
+  rs->SetCachedUpdates(true);
+  const AnsiString cached = gen->GenerateSQL(&infos, stRefresh, false);
+  EXPECT_EQ(Select(cached, true), (Rows{{"2", "two", "NULL", "NULL"}}));
 }
 
 TEST_F(GeneratorTest, UnnamedMarkersStillCarryTheirNames) {
@@ -535,13 +611,28 @@
   TMqParamsInfo infos;
   const AnsiString sql = gen.GenerateSQL(&infos, stDelete, false, 1);
   EXPECT_EQ(sql, "DELETE FROM t\nWHERE\n  plain = :P_1_Old_plain");
-  // The statement text is of no interest here, just the names that the infos received for the
-  // three columns.
-  gen.GenerateSQL(&infos, stInsert, false, 1);
+  // The insert shows the names that the three columns receive, in the infos and in the text.
+  const std::string insert = gen.GenerateSQL(&infos, stInsert, false, 1);
+  ExpectMarkersAt(gen, infos, insert, {":P_1_two_words", ":P_1_2", ":P_1_plain"});
   ASSERT_EQ(infos.Count(), 3);
   EXPECT_EQ(infos[0]->ParamName, "P_1_two_words");  // blanks become underscores
   EXPECT_EQ(infos[1]->ParamName, "P_1_2");          // a name that needs quotes: the field number
   EXPECT_EQ(infos[2]->ParamName, "P_1_plain");
+  // SQLite accepts no quotes in a parameter name either, so it can judge these names. The column
+  // names keep their quotes in the statement.
+  TTestDatabase db;
+  db.Exec("CREATE TABLE t (\"two words\" INTEGER, \"a\"\"b\" INTEGER, plain INTEGER)");
+  sqlite3_stmt* st = db.Prepare(insert);
+  ASSERT_NE(st, nullptr) << insert;
+  ASSERT_EQ(sqlite3_bind_parameter_count(st), infos.Count()) << insert;
+  for (int i = 0; i < infos.Count(); ++i) {
+    const int index = sqlite3_bind_parameter_index(st, (":" + infos[i]->ParamName).c_str());
+    ASSERT_GT(index, 0) << infos[i]->ParamName;
+    sqlite3_bind_int64(st, index, 10 * (i + 1));
+  }
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << insert;
+  sqlite3_finalize(st);
+  EXPECT_EQ(db.Rows("SELECT * FROM t"), (Rows{{"10", "20", "30"}}));
 }
 
 TEST(GeneratorParams, QuotedParameterNamesWhereTheDialectAllowsThem) {
